The log checks in these tests can overlook a malformed log. A last line without CR LF is dropped from the returned messages, so the comparison never shows its text. A stray line feed just before a line's CR LF is accepted silently. A line without a proper time goes unnoticed by the missing-cursor test, which looks for one message only.

Malformed lines should stay in the result, recognisably marked, and should fail any test that reads such a log. The missing-cursor test should print the log when its message is absent. The handling of malformed lines needs test cases of its own.

The helper logMessages reads the log, splits the text at CR LF, strips the time from each line and returns the messages. Its comment promises that every line must carry a time, and its EXPECT_TRUE says that the log must end with CR LF. The code keeps these promises only partly, and there are three separate gaps.

The first gap is the last line. After the split, the helper expects the last piece to be empty and then calls lines.removeLast() whatever that piece holds. If the log was cut off in the middle of a line, the expectation fails, but the cut line itself is thrown away. The reader learns that the line end is missing, while the returned list hides the text that would explain where writing stopped.

The second gap is the pattern. It ends in $, and in PCRE, without further options, $ matches at the very end of the subject and also just before a line feed that ends it. A line whose message is followed by a stray line feed and then by CR LF therefore still matches. The dot does not take the line feed, so the captured message is clean and the defect disappears. The comment above the pattern says it is anchored at both ends, and that is not quite true today.

The third gap is in who notices a bad line. A line without a proper time is returned with the prefix "<bad line> ", and that only helps a caller that compares the whole list. The missing-cursor test calls contains for a single message, so it passes even if every other line of the log is broken.

Two inputs show the difference. Take the text "01.02.2003 04:05:06.789: a", CR LF, "01.02.2003 04:05:06.789: b" with nothing after it. The present helper reports the missing line end and returns only "a". The new code returns "a" and then "<no line end> 01.02.2003 04:05:06.789: b", so the lost line is there to read. Now take "01.02.2003 04:05:06.789: a", a line feed and CR LF. The present helper returns "a" and nothing fails. The new code returns the whole line behind "<bad line> ".

For the last line I take the final piece out of the list with takeLast and remember it as unfinished. If it is empty, it only proves the final line end and nothing is added. If it is not empty, it goes to the end of the messages behind a mark of its own, so the order of the log is kept. I keep the time in the marked line, because a line that was cut short may have lost part of its time too, and the raw text is the more useful evidence. For the pattern, replacing $ with \z is enough, since \z matches only at the very end.

The marks have to fail the test in one place. I could add a second check to the missing-cursor test, but then the next test that uses contains would have the same gap. It is better for logMessages itself to go through the returned messages and fail on each one that starts with a mark. The former expectation about the final CR LF is covered by this check, because a last piece that is not empty always gets a mark. The check must compare the full marks and not just a leading "<", because ordinary messages of this log may begin with "<<<".

I also want test cases for the handling of broken lines, and a helper that raises failures while it parses cannot be tested that way: the case would fail precisely when the helper does its job. So I separate the parsing of the text, which only marks, from the reading of the file, which raises the failures. The parser then takes a plain QString and needs neither a file nor the fixture with the loaded module. Writing broken files into the temporary folder would be the alternative, but it would still run into the raised failures.

An empty text deserves a thought. Splitting it gives one empty piece, which takeLast removes, so the result is an empty list without a mark. The present code gives the same result, and I keep it: an empty log has no malformed line. A file that cannot be opened still returns the single entry "<no log>". I leave that entry outside the marks, because it already makes both a full comparison and a contains check for a real message fail.

The missing-cursor test also gets better output. Today a failed contains only reports that the condition was false, which says nothing about what the log did hold. I keep the messages in a variable and print them joined by line feeds when the expected text is absent. The condition itself stays the same: the same message must be in the list.

The new cases should pin down the results of the parser by value: an empty text, a line with only a time followed by an ordinary one, a line without a time, a last line without its end, and a line with a stray line feed. The second case matters because an empty message is legitimate and must not be mistaken for a broken line. I write the expected marks through the same two constants that the parser uses, so the cases check which mark is chosen and what follows it.

The one risk is that the stricter reading turns up something in the logs that the plug-in writes now. The rule that every line carries a time is already stated for this log, and the missing-cursor message is matched exactly, so the real logs probably satisfy the new checks. If a stray line feed did turn up, it would be a true defect of the log writer, and reporting it is what these tests are for.

@@ -45,7 +45,40 @@
 
 namespace {
 
-// The messages of a log file without their times; every line must carry one.
+// The marks put before a line without a proper time and before a last line without its CR LF.
+const QString s_badLine = QStringLiteral("<bad line> ");
+const QString s_openLine = QStringLiteral("<no line end> ");
+
+// The messages of a log's text without their times. A malformed line is kept whole behind its mark.
+QStringList messagesOf(const QString& text)
+{
+    // The pattern is anchored at both ends and captures what follows the time. The captured part
+    // may be empty, so a line with only a time counts as an empty message and not as a bad line.
+    static const QRegularExpression line(
+        // The end is \z and not $, which would also match before a stray line feed.
+        QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: (.*)\\z"));
+    QStringList messages;
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // Splitting "a CR LF b CR LF" gives "a", "b" and an empty last piece. That piece proves the
+    // final line end and is no line itself. If it is not empty, it is a line without its end.
+    const QString unfinished = lines.takeLast();
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch match = line.match(l);
+        if (!match.hasMatch()) {
+            // A line without a proper time is kept with a mark, so it turns up in the comparison
+            // instead of vanishing.
+            messages.append(s_badLine + l);
+        } else {
+            messages.append(match.captured(1));
+        }
+    }
+    if (!unfinished.isEmpty()) {
+        messages.append(s_openLine + unfinished);
+    }
+    return messages;
+}
+
+// The messages of a log file; every line must carry a time and end with CR LF.
 QStringList logMessages(const QString& fileName)
 {
     QFile file(fileName);
@@ -54,26 +87,11 @@
         // the file could not be opened.
         return {QStringLiteral("<no log>")};
     }
-    const QString text = AnsiCodec::toUnicode(file.readAll());
-    // The pattern is anchored at both ends and captures what follows the time. The captured part
-    // may be empty, so a line with only a time counts as an empty message and not as a bad line.
-    static const QRegularExpression line(
-        QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: (.*)$"));
-    QStringList messages;
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // Splitting "a CR LF b CR LF" gives "a", "b" and an empty last piece. That piece proves the
-    // final line end and is then dropped, so it is not taken for a line without a time.
-    EXPECT_TRUE(lines.last().isEmpty()) << "the log must end with CR LF";
-    lines.removeLast();
-    for (const QString& l : lines) {
-        const QRegularExpressionMatch match = line.match(l);
-        if (!match.hasMatch()) {
-            // A line without a proper time is kept with a mark, so it turns up in the comparison
-            // instead of vanishing.
-            messages.append(QStringLiteral("<bad line> ") + l);
-        } else {
-            messages.append(match.captured(1));
-        }
+    const QStringList messages = messagesOf(AnsiCodec::toUnicode(file.readAll()));
+    // Marked lines fail the test here, because a test that looks for one message only does not
+    // compare the others.
+    for (const QString& message : messages) {
+        EXPECT_FALSE(message.startsWith(s_badLine) || message.startsWith(s_openLine)) << message.toStdString();
     }
     return messages;
 }
@@ -586,6 +604,30 @@
     EXPECT_EQ(logMessages(logFile()).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
+// Needs no module: the texts are made up here, because a well-formed log does not show what becomes
+// of a malformed line.
+TEST(PNModuleLogTest, MalformedLinesAreKeptBehindTheirMarks)
+{
+    const QString a = QStringLiteral("01.02.2003 04:05:06.789: a");
+    const QString end = QStringLiteral("\r\n");
+    const struct
+    {
+        QString text;
+        QStringList messages;
+    } cases[] = {
+        {QString(), {}},
+        // A line with only a time is an empty message and not a malformed line.
+        {QStringLiteral("01.02.2003 04:05:06.789: \r\n") + a + end, {QString(), QStringLiteral("a")}},
+        {a + end + QStringLiteral("b") + end, {QStringLiteral("a"), s_badLine + QStringLiteral("b")}},
+        {a + end + a, {QStringLiteral("a"), s_openLine + a}},
+        {a + u'\n' + end, {s_badLine + a + u'\n'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(messagesOf(c.text), c.messages);
+    }
+}
+
 TEST_F(PNModuleTest, TheStartLoadsTheNamedCursors)
 {
     ASSERT_EQ(BrennovikPluginInit(dispatchOf(m_application.get())), -1);
@@ -603,7 +645,9 @@
 TEST_F(PNModuleTest, AMissingCursorGoesToTheLogAndTheHostLivesOn)
 {
     RegisterNamedCursor(400, QStringLiteral("NO_SUCH_CURSOR"));
-    EXPECT_TRUE(logMessages(logFile()).contains(
-        QStringLiteral("Курсор \"CURSOR_NO_SUCH_CURSOR\" в ресурсе отсутствует. Программа не может быть запущена")));
+    const QStringList messages = logMessages(logFile());
+    EXPECT_TRUE(messages.contains(
+        QStringLiteral("Курсор \"CURSOR_NO_SUCH_CURSOR\" в ресурсе отсутствует. Программа не может быть запущена")))
+        << messages.join(u'\n').toStdString();
     EXPECT_EQ(ScreenCursor(400).shape(), Qt::ArrowCursor);
 }
